During a long training or generation run, the tip above the progress bar that explains how to stop it with Escape is shown just once. After the tip goes away, the window still ignores clicks and keys, with no explanation, so it looks hung.

When the user clicks, taps or types during a run whose tip has already been shown and gone, the tip should come back. Modifier or lock keys pressed alone should not trigger it. The first tip keeps its current timing, and input should not bring the tip back once a stop is requested or the run is ending.

The tip that says Escape stops the run is shown from `StopRequested`, under the condition that `hintShown_` is false, that `kHintDelay` has elapsed and that the bar is visible. The block sets `hintShown_` to true before calling `QToolTip::showText`, so it runs at most once per run. Meanwhile `eventFilter` ends with `return IsUserInput(type)`, which swallows the user's input and does nothing else with it.

Together these leave a gap. A Qt tooltip is temporary: it expires after some seconds, and a mouse click takes it down at once. In a long run the explanation is therefore soon gone, and a user who clicks to see whether the program is alive may be the one who dismisses it. From then on the window ignores input in silence, which is when the user most needs to hear about Escape.

Take a run that shows its tip at 1000 ms, which is the value of `kHintDelay`, and a click at 15 seconds, after the tip has expired. Today the mouse release reaches the last line of `eventFilter`, `IsUserInput` returns true and the event is dropped. The next call to `StopRequested` finds `hintShown_` true and skips the block, so nothing appears. With the new lines the same release is still dropped, but `hintShown_` is true and `stop_` is false, so the tip is shown again above the bar. A click at 400 ms gives the same result in both cases: `hintShown_` is still false, the click is swallowed, and the tip waits for its delay.

I could keep the tip up for the whole run, by renewing it regularly or giving it a very long duration. That would leave a box over the window for minutes when nobody is asking anything, and a click would still take it down until the next renewal. Answering the input itself is quieter and puts the explanation where the question arises. Another option is to reset `hintShown_` on input and let `StopRequested` show the tip again, but the destructor reads that flag to decide whether to hide the tip, so the flag would then carry two meanings.

The choice of events matters. Qt hides a tooltip on the mouse press and also on the release, so a tip brought back at the press would disappear as soon as the button comes up. I therefore react to `MouseButtonRelease`, and likewise to `TouchEnd` and `TabletRelease`. The tooltip installs its own application filter when it is created, after ours, so it handles the release first and our filter shows the tip afterwards. A double click ends with a release too, so it also finishes with the tip on screen.

For the keyboard I use `KeyPress`, except for modifier and lock keys pressed alone. Holding Alt is often the start of a desktop shortcut for switching windows, and a tip popping up there would be noise. A held letter key repeats, but `showText` leaves a visible tip alone when the text and widget are the same, so the repeats do not make it flicker. I leave the wheel out on purpose: each wheel step hides the tooltip, so restoring it at every step would make it blink during a scroll.

Two moments must not bring the tip back. Once `stop_` is set, the user has already found the way out, so `eventFilter` checks it. The destructor also processes pending events while the filter is still installed, and a click waiting there would raise the tip just as the run ends. `std::exchange` clears `hintShown_` before that processing and keeps the earlier value in a local, which then decides whether to call `hideText`. `<utility>` is already included for `std::move`.

Showing the tip now happens in two places, so the position and the visibility test go into one local helper, `ShowStopTip`. It returns whether the bar is on screen, and `StopRequested` stores that result in `hintShown_`. If the bar is hidden when the delay expires, the flag stays false and the next look tries again, as it does today. The helpers fit in the anonymous namespace, and the class needs no new member.

The text must stay exactly `hint_`, because an existing test compares the tip with `TrainingStopHint()`. Clicks in other windows of the program bring the tip back over the main window's bar too, which seems right since those windows are frozen by the same run. Input is swallowed exactly as before: the new branch only adds the tip and still returns true.

A test should let a run pass the delay, hide the tip, send a mouse press and release, and expect the tip with the same text while the clicked control stays untouched. A second case should send Shift alone and expect no tip, and a third should click before the delay and expect none yet. It is also worth checking that a click left pending when the run ends raises no tip.

@@ -50,6 +50,38 @@
     }
 }
 
+// The keys that do nothing alone: they may as well begin a shortcut of the desktop.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The swallowed input by which the user tried to act on the window: a click, a tap or a key. A click counts
+// at its end, since Qt takes a tip down both when the button goes down and when it comes up.
+bool IsAttemptToAct(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::KeyPress:
+        return !IsModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
+}
+
 // The pointer entering or leaving a widget, which would light it up. The windows still see theirs, by
 // which Qt keeps track of the widget under the pointer.
 bool IsHover(QEvent::Type type) {
@@ -57,6 +89,16 @@
            type == QEvent::HoverMove || type == QEvent::HoverLeave;
 }
 
+// Says above the progress bar how to stop the run; the same tip, if still there, is left as it is.
+// Returns whether the bar is on screen to say it.
+bool ShowStopTip(QProgressBar* bar, const QString& hint) {
+    if (bar == nullptr || !bar->isVisible()) {
+        return false;
+    }
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, -2 * bar->height())), hint, bar);
+    return true;
+}
+
 } // namespace
 
 QString TrainingStopHint() {
@@ -75,10 +117,12 @@
     if (!armed_) {
         return;
     }
+    // Cleared first, so that the input let through below does not bring the tip back: the run is over.
+    const bool hintShown = std::exchange(hintShown_, false);
     // Input that came while the run ended is swallowed too: nothing the user did during the run acts.
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(this);
-    if (hintShown_) {
+    if (hintShown) {
         QToolTip::hideText();
     }
     if (closeAsked_ && window_) {
@@ -112,9 +156,8 @@
     if (now < nextLook_) {
         return false;
     }
-    if (!hintShown_ && now - started_ >= kHintDelay && bar_ && bar_->isVisible()) {
-        hintShown_ = true;
-        QToolTip::showText(bar_->mapToGlobal(QPoint(0, -2 * bar_->height())), hint_, bar_);
+    if (!hintShown_ && now - started_ >= kHintDelay) {
+        hintShown_ = ShowStopTip(bar_, hint_);
     }
     QCoreApplication::processEvents();
     // Counted from the end of the look, so that slow repaints still leave the run its share.
@@ -162,5 +205,12 @@
     if (IsHover(type)) {
         return !watched->isWindowType();
     }
-    return IsUserInput(type);
-}
+    if (!IsUserInput(type)) {
+        return false;
+    }
+    // The first tip has gone by now, perhaps: who still tries to act is told again how to stop the run.
+    if (hintShown_ && !stop_ && IsAttemptToAct(event)) {
+        ShowStopTip(bar_, hint_);
+    }
+    return true;
+}
